The tests for the file name functions repeat themselves. A test that turns an input name into an expected one is sometimes a table with its own record type and loop, and sometimes a row of nearly identical comparisons. The `DateinameOhneEndung` test is even named `Tabelle` without being one. Two tests also build a long run of umlauts with the same hand-written loop. Please bring the input/expected tests into one shared form and state the umlaut runs just once each, so that a new case costs one row. Keep the present inputs and expected values, and let a failure name its input.

Three tests in this file have the same shape: they take an input string, call one function and compare the result with an expected string. `DateinameBereinigen.Tabelle` declares a local `Fall` with `ein` and `soll`, fills an array and loops over it. `DateinameOhneEndung.Tabelle` and `DateinameEindeutig.ErsterFreierName` write the same idea out as four `EXPECT_EQ` calls each. The function name is repeated in each call, and in the `Eindeutig` test the `existiert` argument is repeated too.

The second repetition is smaller. `DateinameBereinigen.KuerztNachZeichenNichtNachBytes` declares an empty string and appends "ä" 149 times in a loop. `DateinameKuerzen.GrenzeEndungUndUnterschied` does the same with "ü" 130 times. The loops exist because `std::string(n, c)` repeats a single `char`, and an umlaut takes two bytes in UTF-8. The reader has to work that out in both places, and both strings stay mutable although they are only inputs.

I move the pair of strings to the top of the anonymous namespace as `Umformung`, with the same members `ein` and `soll`. Next to it goes `pruefeUmformungen`, which receives an array of these pairs and the function to apply. Its body is the loop that the `Bereinigen` test already has, including `<< f.ein` after the comparison. The existing table therefore keeps its rows exactly as they are, and only its record type and its loop give way to the shared ones.

The helper takes the array by reference with its length as a template parameter. A `std::span` or a `std::initializer_list` would also work, but the tables in this file are plain `const` arrays, and a reference to an array accepts them without another include. The callable is a template parameter as well, because `Bereinigen` and `ohneEndung` can then be passed by name. Both take a `std::string_view` and return a `std::string`, so calling them with `f.ein` needs no adapter.

`Eindeutig` needs a second argument, the predicate that says whether a name is taken. I bind it in a small lambda at the call, so the helper does not have to know about it. The set of taken names and the `existiert` lambda stay where they are, since they are the fixture of that one test. I don't want a helper with optional extra arguments, because it would serve only this caller and make the other two harder to read.

I considered gtest's parameterised tests, `TEST_P` with an instantiation per function. They would give each row its own test name, but they would need a fixture and an instantiation for each of the three functions, and they would rename the present tests. That is more machinery than the repetition it removes. The three-argument `bereinigen` checks also stay as they are: their limit and their flag differ from call to call, so they do not fit a pair of strings.

Some inputs show that the checks keep their meaning. Today `ohneEndung("archiv.tar.gz")` is compared directly with "archiv.tar". In the new form the row `{"archiv.tar.gz", "archiv.tar"}` leads to the same call and the same comparison inside the helper. Likewise "bericht.pdf" still has to become "bericht (3).pdf", because the set holds both "bericht.pdf" and "bericht (2).pdf", and "frei.xml" still has to come back unchanged.

For the umlaut runs I add `wiederholt`, which appends a text a given number of times. `wiederholt("ä", 149)` gives 149 characters in 298 bytes, the same string that the loop builds now, and `wiederholt("ü", 130)` gives the 260 bytes that the comment beside it mentions. A count of 0 would give an empty string, though neither test asks for that. Both variables can become `const`, since the concatenations that follow build new strings from them.

One thing does change when a check fails. The eight comparisons that move into tables report the line of the helper instead of their own line, and gtest prints the expression `umformen(f.ein)` instead of the literal call. The streamed `f.ein` makes up for this, because it identifies the row, and the test name identifies the function. The `Bereinigen` table already reports its failures from a loop in this way, so the other two tests only join it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it.

No new behaviour needs pinning down, because this concerns only how the checks are written. What matters in review is that the four `ohneEndung` pairs and the four `Eindeutig` pairs appear in the tables with the same strings, and that the counts 149 and 130 are unchanged. The backslashes in `"C:\\a.b\\Rechnung.pdf"` deserve a second look, since losing one would alter the input. After that, a further case for any of the three functions is a single row.

@@ -12,6 +12,26 @@
 zeit::Zeitpunkt mittag() {
   // Noon keeps the calendar date the same in every zone of the test machine.
   return *zeit::RFC3339Lesen("2026-11-18T12:00:00Z");
+}
+
+// `text` written `anzahl` times; unlike std::string(n, c) it also repeats
+// characters of more than one byte.
+std::string wiederholt(std::string_view text, int anzahl) {
+  std::string aus;
+  for (int i = 0; i < anzahl; ++i) aus += text;
+  return aus;
+}
+
+// An input and the name that the function under test makes of it.
+struct Umformung {
+  std::string ein, soll;
+};
+
+// Compares the result of `umformen` with the expected name for every row; a
+// failure names the input.
+template <size_t N, class Funktion>
+void pruefeUmformungen(const Umformung (&faelle)[N], Funktion umformen) {
+  for (const auto& f : faelle) EXPECT_EQ(umformen(f.ein), f.soll) << f.ein;
 }
 
 TEST(DateinameBilden, SystematischeNamen) {
@@ -65,10 +85,7 @@
 }
 
 TEST(DateinameBereinigen, Tabelle) {
-  struct Fall {
-    std::string ein, soll;
-  };
-  const Fall faelle[] = {
+  const Umformung faelle[] = {
       {"  ..Prüfbericht: März?.PDF ", "Prüfbericht-März.PDF"},
       {"???", "Datei"},
       {"a.verylongext", "a.verylongext"},
@@ -78,14 +95,13 @@
       {std::string("a\xff\x01" "b.txt"), "a-b.txt"},
       {"a\u00A0\u2003b", "a-b"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(Bereinigen(f.ein), f.soll) << f.ein;
+  pruefeUmformungen(faelle, Bereinigen);
 }
 
 TEST(DateinameBereinigen, KuerztNachZeichenNichtNachBytes) {
   // 149 umlauts and a blank and more: the cut falls on a character boundary
   // and the trailing hyphen goes.
-  std::string lang;
-  for (int i = 0; i < 149; ++i) lang += "ä";
+  const std::string lang = wiederholt("ä", 149);
   EXPECT_EQ(Bereinigen(lang + " xyz"), lang);
   EXPECT_EQ(bereinigen("ab-cd", 3, false), "ab");
   EXPECT_EQ(bereinigen("a__b", 10, true), "a__b");
@@ -93,26 +109,31 @@
 }
 
 TEST(DateinameOhneEndung, Tabelle) {
-  EXPECT_EQ(ohneEndung("C:\\a.b\\Rechnung.pdf"), "Rechnung");
-  EXPECT_EQ(ohneEndung("/x/y/.bashrc"), ".bashrc");
-  EXPECT_EQ(ohneEndung("scan.backup"), "scan.backup");
-  EXPECT_EQ(ohneEndung("archiv.tar.gz"), "archiv.tar");
+  const Umformung faelle[] = {
+      {"C:\\a.b\\Rechnung.pdf", "Rechnung"},
+      {"/x/y/.bashrc", ".bashrc"},
+      {"scan.backup", "scan.backup"},
+      {"archiv.tar.gz", "archiv.tar"},
+  };
+  pruefeUmformungen(faelle, ohneEndung);
 }
 
 TEST(DateinameEindeutig, ErsterFreierName) {
   std::set<std::string> belegt = {"bericht.pdf", "bericht (2).pdf", ".profil", "x"};
   auto existiert = [&](const std::string& n) { return belegt.count(n) > 0; };
-  EXPECT_EQ(Eindeutig("bericht.pdf", existiert), "bericht (3).pdf");
-  EXPECT_EQ(Eindeutig(".profil", existiert), ".profil (2)");
-  EXPECT_EQ(Eindeutig("x", existiert), "x (2)");
-  EXPECT_EQ(Eindeutig("frei.xml", existiert), "frei.xml");
+  const Umformung faelle[] = {
+      {"bericht.pdf", "bericht (3).pdf"},
+      {".profil", ".profil (2)"},
+      {"x", "x (2)"},
+      {"frei.xml", "frei.xml"},
+  };
+  pruefeUmformungen(faelle, [&](const std::string& n) { return Eindeutig(n, existiert); });
 }
 
 // Names beyond the limit: cut at a character boundary, extension kept, two
 // names that share their start stay apart; a name that fits is unchanged.
 TEST(DateinameKuerzen, GrenzeEndungUndUnterschied) {
-  std::string umlaute;
-  for (int i = 0; i < 130; ++i) umlaute += "ü";  // 260 bytes
+  const std::string umlaute = wiederholt("ü", 130);  // 260 bytes
   const std::string a = std::string(251, 'a') + ".pdf";
   struct Fall {
     std::string name;
